The code that builds and searches the candidate index handles the runs of a group, and the second-word lists of a run, through raw number pairs. Each walk repeats `static_cast<size_t>` subscripts, sometimes several per statement, and each binary search adds offsets to vector iterators by hand. The casts hide what the code does with a run or list, and an end taken from the wrong pair is easy to miss. Please make these walks and searches read in terms of the runs and lists themselves, in one consistent style. The index's contents and lookup results must stay exactly the same.

The index keeps its runs and second-word lists in flat vectors, and a group or a run refers to its share by two `int32_t` numbers, such as `runBegin` and `runEnd`. That storage is fine. What is awkward is that each place using such a share spells out the access again: an `int32_t` loop counter, a subscript, and a `static_cast<size_t>` around the counter.

The worst case is the filling of `lowRuns_` in `indexGroup`. Its innermost assignment has one cast for the outer subscript and a second for `runs_[...]` nested inside it, and the condition above it subscripts the same run once more. A reader has to unpack three subscripts to learn that the table maps a first word below 256 to a run number. The counting loop in `addDirectTables` has the same trouble on a smaller scale, because it subscripts `runs_` twice only to compare `secondBegin` with `secondEnd` of one run.

The two searches, `findRun` and `bySecondWord`, write the same idea differently. They add the numbers to `runs_.begin()` or `seconds_.begin()` and then pass the two iterators to `std::lower_bound`. So one concept, a stretch of a table, has two spellings, and neither names it. Both searches also cast the wanted cell to `CodeWord` twice, once for the search and once for the comparison after it.

I want one small helper that turns a table and its two numbers into a `std::span`. The class header already includes `<span>`, and its `Lookup` hands out a span of changes, so this brings in no new vocabulary. I call the helper `stretchOf`, because the comments of this code already speak of a stretch of a table. It holds the two casts, and the walks and searches then name runs and lists directly.

Two member functions, one for the runs of a group and one for the lists of a run, would read slightly better still. They would have to be declared in the class, though, and a style change in the implementation is no reason to touch a header that other code includes. A template in the anonymous namespace that receives the vector as an argument does the job without that. It also covers `plains_`, `lowRuns_` and `secondTables_`, for which separate accessors would be excessive.

A helper that only wraps the cast, something like an indexed read taking an `int32_t`, is the other obvious candidate. It would shorten the lines, but the loops would still count positions that most of them do not need, and the searches would keep their iterator arithmetic. Changing the stored numbers to `size_t` would be worse, since the structs are public, their sizes matter to an index that is meant to stay compact, and -1 serves as the mark for no table.

The helper takes `Table &`, so constness follows from the argument. `findRun` and `bySecondWord` are const members, so `runs_` and `seconds_` are const vectors there and the spans have const elements. `&*run` therefore still gives a `const Run *` into the vector's own storage, not into a copy. In `placeTestedStores`, `plains_` is not const, and the loop needs a `Plain &` because it writes each test's `slot`.

The one real hazard of a span is growth of the vector under it. In `indexGroup` I therefore make the span over `lowRuns_` after the `resize`, and the loop only assigns into it. `runs_` gets its last element for this group before the span over the runs is made, because `runEnd` is set first. In `addRun` the span over `secondTables_` likewise comes after its `resize`, and `runs_.push_back(run)` follows when no span over `runs_` exists in that function. The comment on the helper states this rule, since it is what a later author could get wrong.

Two of the loops do need the number of the element, because the number is what they store. There I keep a counter that starts at `runBegin` or `secondBegin` and goes up once per element, whether or not the element qualifies for the table. The increment has to stand outside the condition. If it stood inside, a skipped element would shift the numbers of those after it.

Take a group whose `runBegin` is 2 and `runEnd` is 5, with first words 97, 98 and 8220. The present loop runs `r` over 2, 3 and 4, stores 2 at entry 97 and 3 at entry 98 of the group's part of `lowRuns_`, and skips 8220 because it is not below 256. With the span, `number` starts at 2, the same two entries receive 2 and 3, and the third run is skipped. The condition before the loop also agrees: the span is not empty and its front has first word 97, just as `runs_[2].first` is 97 today.

For a search in the same group, take `first` equal to 300. `std::lower_bound` stops at the run with first word 8220, which is not the end but differs from 300, so `findRun` returns `nullptr` both ways. For 8220 itself it returns the address of element 4 of `runs_` both ways. The check for cells above 0x7FFF stays in front of the search, so the single cast to `CodeWord`, now held in `wanted`, receives only values that fit.

Empty stretches deserve a look, because `placeTestedStores` decides by them. A run that is walked whole has equal `secondBegin` and `secondEnd`, and the present code then takes `anyEnd` as the end of its entries. With the span, `lists.empty()` is true in exactly that case, and `lists.back()` is read only otherwise, which is the element at `secondEnd - 1`. So a run from 10 with `anyEnd` 14 and no lists covers entries 10 to 13, and if its last list ends at 40 it covers 10 to 39, as now. An empty span at position 0 is valid even when `seconds_` itself has no elements.

The cost should not change in a way that matters. A span is a pointer and a length, built from two numbers the code reads anyway, and the searches make the same comparisons in the same order. `findRun` and `bySecondWord` are reached from the executor's group trial when the direct tables do not cover a cell, so I avoid anything that allocates or copies there.

No result is meant to differ, so existing tests of matching and of `bytes()` should hold without adjustment. If I pin anything down further, it is the places where a counter or an end could slip. One case is a group that mixes first words below and above 256, looked up by a cell of each kind and by a cell between two runs. Another is a run of at least `kShortestTabledRun` changes whose second words also lie on both sides of 256, where the table and the search in `bySecondWord` must lead to the right lists.

@@ -27,6 +27,14 @@
 CodeWord wordAt(const EngineState &s, int32_t pos) {
   const int32_t limit = std::clamp(s.codeEnd, 0, static_cast<int32_t>(s.code.size()));
   return pos >= 0 && pos < limit ? s.code[static_cast<size_t>(pos)] : kChangeMark;
+}
+
+// The entries of `table` from `from` up to `to`, for the walks and searches
+// of a group's runs and of a run's lists. The stretch points into the
+// table: it is made once the table has grown, and is not used after the
+// table grows again.
+template <typename Table> auto stretchOf(Table &table, int32_t from, int32_t to) {
+  return std::span(table).subspan(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
 bool storeInRange(CodeWord store) { return store >= 1 && store <= kMaxNameNumber; }
@@ -239,12 +247,17 @@
     from = to;
   }
   group.runEnd = static_cast<int32_t>(runs_.size());
-  if (group.runBegin < group.runEnd && runs_[static_cast<size_t>(group.runBegin)].first < 256) {
+  const auto runs = stretchOf(runs_, group.runBegin, group.runEnd);
+  if (!runs.empty() && runs.front().first < 256) {
     group.lowRuns = static_cast<int32_t>(lowRuns_.size());
     lowRuns_.resize(lowRuns_.size() + 256, -1);
-    for (int32_t r = group.runBegin; r < group.runEnd; ++r)
-      if (runs_[static_cast<size_t>(r)].first < 256)
-        lowRuns_[static_cast<size_t>(group.lowRuns + runs_[static_cast<size_t>(r)].first)] = r;
+    const auto lowRuns = stretchOf(lowRuns_, group.lowRuns, group.lowRuns + 256);
+    int32_t number = group.runBegin; // of `run`, in runs_
+    for (const Run &run : runs) {
+      if (run.first < 256)
+        lowRuns[static_cast<size_t>(run.first)] = number;
+      ++number;
+    }
   }
   group.indexed = true;
 }
@@ -292,10 +305,8 @@
   for (const int16_t store : limits.incremented)
     if (limits.testedStores.holds(store))
       return;
-  for (int32_t r = group.runBegin; r < group.runEnd; ++r) {
-    const Run &run = runs_[static_cast<size_t>(r)];
+  for (const Run &run : stretchOf(runs_, group.runBegin, group.runEnd))
     limits.longestList = std::max(limits.longestList, run.end - run.begin);
-  }
   group.plain = true;
   hasPlainGroups_ = true;
   group.plainLimits = limits;
@@ -306,14 +317,12 @@
   const StoreList &stores = group.plainLimits.testedStores;
   if (stores.empty())
     return;
-  for (int32_t r = group.runBegin; r < group.runEnd; ++r) {
-    const Run &run = runs_[static_cast<size_t>(r)];
-    const int32_t from = run.begin;
-    const int32_t to = run.secondBegin == run.secondEnd
-                           ? run.anyEnd
-                           : seconds_[static_cast<size_t>(run.secondEnd - 1)].end;
-    for (int32_t e = from; e < to; ++e) {
-      Plain &plain = plains_[static_cast<size_t>(e)];
+  for (const Run &run : stretchOf(runs_, group.runBegin, group.runEnd)) {
+    // The run's entries end with its last list, or without lists with its
+    // changes of any second word.
+    const auto lists = stretchOf(seconds_, run.secondBegin, run.secondEnd);
+    const int32_t to = lists.empty() ? run.anyEnd : lists.back().end;
+    for (Plain &plain : stretchOf(plains_, run.begin, to)) {
       for (int t = 0; t < plain.testCount; ++t)
         plain.tests[t].slot = static_cast<uint8_t>(
             std::find(stores.begin(), stores.end(), plain.tests[t].store) - stores.begin());
@@ -333,8 +342,8 @@
     return ListRange{begin, begin + static_cast<int32_t>(found.changes.size())};
   };
   size_t seconds = 0;
-  for (int32_t r = group.runBegin; r < group.runEnd; ++r)
-    if (runs_[static_cast<size_t>(r)].secondBegin != runs_[static_cast<size_t>(r)].secondEnd)
+  for (const Run &run : stretchOf(runs_, group.runBegin, group.runEnd))
+    if (run.secondBegin != run.secondEnd)
       seconds += 256;
   if (directSeconds_.size() + seconds > kMostDirectSeconds)
     return;
@@ -550,10 +559,12 @@
   if (length >= kShortestTabledRun) {
     run.secondTable = static_cast<int32_t>(secondTables_.size());
     secondTables_.resize(secondTables_.size() + 256, -1);
-    for (int32_t l = run.secondBegin; l < run.secondEnd; ++l) {
-      const CodeWord value = seconds_[static_cast<size_t>(l)].second;
-      if (value < 256)
-        secondTables_[static_cast<size_t>(run.secondTable + value)] = l;
+    const auto table = stretchOf(secondTables_, run.secondTable, run.secondTable + 256);
+    int32_t number = run.secondBegin; // of `list`, in seconds_
+    for (const SecondList &list : stretchOf(seconds_, run.secondBegin, run.secondEnd)) {
+      if (list.second < 256)
+        table[static_cast<size_t>(list.second)] = number;
+      ++number;
     }
   }
   runs_.push_back(run);
@@ -566,11 +577,11 @@
   }
   if (first > 0x7FFF) // no character word has this value
     return nullptr;
-  const auto begin = runs_.begin() + group.runBegin;
-  const auto end = runs_.begin() + group.runEnd;
-  const auto run = std::lower_bound(begin, end, static_cast<CodeWord>(first),
+  const CodeWord wanted = static_cast<CodeWord>(first);
+  const auto runs = stretchOf(runs_, group.runBegin, group.runEnd);
+  const auto run = std::lower_bound(runs.begin(), runs.end(), wanted,
                                     [](const Run &r, CodeWord value) { return r.first < value; });
-  return run != end && run->first == static_cast<CodeWord>(first) ? &*run : nullptr;
+  return run != runs.end() && run->first == wanted ? &*run : nullptr;
 }
 
 // A second cell that the run's table does not cover: a search of its lists.
@@ -578,12 +589,12 @@
   // No character word equals a cell above 0x7FFF.
   if (second > 0x7FFF)
     return listed(run.anyBegin, run.anyEnd);
-  const auto begin = seconds_.begin() + run.secondBegin;
-  const auto end = seconds_.begin() + run.secondEnd;
+  const CodeWord wanted = static_cast<CodeWord>(second);
+  const auto lists = stretchOf(seconds_, run.secondBegin, run.secondEnd);
   const auto list =
-      std::lower_bound(begin, end, static_cast<CodeWord>(second),
+      std::lower_bound(lists.begin(), lists.end(), wanted,
                        [](const SecondList &l, CodeWord value) { return l.second < value; });
-  if (list != end && list->second == static_cast<CodeWord>(second))
+  if (list != lists.end() && list->second == wanted)
     return listed(list->begin, list->end);
   return listed(run.anyBegin, run.anyEnd);
 }
